The print cancellation test writes out the same "press Cancel once while the print is running" steps twice, for the No answer and again for the Yes answer. The two copies can drift apart, and they hide that only the answer differs. State those steps once. Both cases must keep their present checks, and the Yes case should also confirm that Cancel was really pressed.

In `cancellingAPrint` the two halves differ in three ways: the output file, the value of `messages_.answer`, and the results they expect. The call in the middle is the same in both. Each half passes `Run` the table, `true` for printing, an empty options lambda, and a callback that presses `CancelButton` the first time it is called and does nothing afterwards. A reader has to compare the two lambdas line by line to learn that they match, and a change to one could easily miss the other.

The one-press guard has to stay. `ModalDriver` fires every few milliseconds while a report runs, so the callback can arrive many times in one run. With `answer` set to false the print continues after the question, and pressing Cancel again on a later call would probably ask again. The test compares `messages_.shown` with a list holding exactly one "Cancel Printing?", so that would break it. The flag is also set before the click, so it is already true if the callback were ever entered again while the question is being handled. I keep that order.

I put the shared steps in a private member, `PrintPressingCancel`, next to `Run`. A lambda local to the test would also remove the copy, but it would leave the mechanics at the top of a test that should read as two answers and their outcomes. Giving `Run` another parameter would burden every other test that calls it with something only this one needs. The answer stays in the test, because it is the point of each half. The `clicked` flag is passed by reference because `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Outcome`. The check therefore belongs in the test slot. The new member sets the flag to false itself, so the second half no longer needs its own reset and cannot inherit a stale true from the first.

Take the No case. At present the first callback finds `clicked` false, sets it and presses Cancel, and later callbacks skip the block. Under the new code the first callback does the same and later ones return early. `shown` still holds one question and the status is still "\nPrint Completed!". In the Yes case `clicked` starts at false again, one press follows, and the status is still "\nPrint Canceled!" with no file at `dropped`.

The one addition to the checks is `QVERIFY(clicked)` in the Yes half, which today only the No half has. It must hold wherever the existing "\nPrint Canceled!" comparison holds, since nothing else in the test cancels the run. Its value is in the failure report: if the driver never catches the form running, the test says so directly instead of showing only an unexpected status text. Nothing outside the test class is affected, and no new include is needed.

@@ -122,6 +122,19 @@
     return out;
   }
 
+  // Prints `t` with the dialog's settings as they open and presses Cancel once during the run;
+  // messages_.answer decides what becomes of it. `clicked` tells whether Cancel was pressed.
+  Outcome PrintPressingCancel(ReportTestTable& t, bool& clicked) {
+    clicked = false;
+    return Run(
+        t, true, [](TReportSetup&) {},
+        [&](TReportPrint& status) {
+          if (clicked) return;
+          clicked = true;
+          status.CancelButton->click();
+        });
+  }
+
  private slots:
   void init() {
     messages_.shown.clear();
@@ -207,14 +220,7 @@
     PrintToPdf(kept);
     messages_.answer = false;
     bool clicked = false;
-    Outcome out = Run(
-        t, true, [](TReportSetup&) {},
-        [&](TReportPrint& status) {
-          if (!clicked) {
-            clicked = true;
-            status.CancelButton->click();
-          }
-        });
+    Outcome out = PrintPressingCancel(t, clicked);
     QVERIFY(clicked);
     QCOMPARE(messages_.shown, QStringList{QStringLiteral("Cancel Printing?")});
     QCOMPARE(out.status, QStringLiteral("\nPrint Completed!"));
@@ -224,15 +230,8 @@
     const QString dropped = t.Path(QStringLiteral("dropped.pdf"));
     PrintToPdf(dropped);
     messages_.answer = true;
-    clicked = false;
-    out = Run(
-        t, true, [](TReportSetup&) {},
-        [&](TReportPrint& status) {
-          if (!clicked) {
-            clicked = true;
-            status.CancelButton->click();
-          }
-        });
+    out = PrintPressingCancel(t, clicked);
+    QVERIFY(clicked);
     QCOMPARE(out.status, QStringLiteral("\nPrint Canceled!"));
     QVERIFY(!QFile::exists(dropped));
   }
